When the New project flow fails to read the token, no test checks that the existing project survives. The refusal of an oversized table also goes unchecked for false change notices. Cover both, because a failed attempt must not cost users their open project or mark it as changed.

The test for an oversized table fills a password row, remembers its text in row1 and expects CreateNewProject to return false with the properties still equal to DefaultProperties(0x01020304). It compares state after the call, so it says nothing about what the project announced in the meantime. The earlier refusal, where the token read itself fails inside CreateNewProject, needs its own test, since the oversized case starts from a read that succeeds.

The project reports changes through onPropertiesShown and onContentChanged, and the document follows its modified state through the latter. If the flow called onPropertiesShown before the size check, the labels would refresh for a project that was refused, yet the present comparisons would still pass. I let both hooks call ADD_FAILURE, so any call fails the test at once. A counter would also work, but it would need a second place in the oversized test to compare it. The hooks have to be set after ApplyDefaultProperties and SetPassRow, because those calls legitimately announce changes.

For the failed read I use two cases. In the first, a successful reply with a handle answers the probe, which means a second token is present. In the second, the probe gets 0x600 and so does the read, which means no token is connected. Both cases start from owner 0x01020304 and ask for 0x0A1B2C3D. Each must return false, keep the default properties and the 9 password rows, and show exactly one message. Today a flow that took over the new properties before noticing either failure would not be caught at this level; with the new test the properties comparison fails.

Reset replaces the fake on each pass of the loop, so a handle leaked in the first case would be gone before any later check. I therefore check liveHandles inside the loop. The messages also have to be cleared on each pass, otherwise the second case would count two. Nothing in the program itself needs to change.

@@ -302,6 +302,25 @@
     EXPECT_EQ(CellText(p, Table::Memory, 1, 9), "     ");
 }
 
+// The read fails once because a second token answers the probe and once because no token is
+// connected. The hooks are set after the defaults are applied, so they hear just the failed attempt.
+TEST_F(NewProjectTest, FailedTokenReadKeepsTheOldProject) {
+    for (const FindReply& probe : {Found(kTokenProps), Status(0x600)}) {
+        Reset();
+        ui.messages.clear();
+        fake->findReplies = {probe, Status(0x600)};
+        Project p;
+        ApplyDefaultProperties(p, 0x01020304);
+        p.onPropertiesShown = [] { ADD_FAILURE() << "properties shown after a failed read"; };
+        p.onContentChanged = [] { ADD_FAILURE() << "project changed by a failed read"; };
+        EXPECT_FALSE(CreateNewProject(p, NewProjectSource::Token, 0x0A1B2C3D, library, ui, kCaption));
+        EXPECT_EQ(p.properties, DefaultProperties(0x01020304));
+        EXPECT_EQ(GridRowCount(p, Table::Passwords), 9);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(fake->liveHandles(), 0);
+    }
+}
+
 // The token read itself succeeds here; the refusal comes from the size check, which has to run
 // before the project is touched. A password row is written first, so that the test notices a table
 // rebuilt at its old size but with its contents lost.
@@ -314,6 +333,8 @@
     uint8_t key[16] = {0x77};
     p.SetPassRow(0, key, 1, 2);
     const std::string row1 = CellText(p, Table::Passwords, 3, 1);
+    p.onPropertiesShown = [] { ADD_FAILURE() << "properties shown although the table is too large"; };
+    p.onContentChanged = [] { ADD_FAILURE() << "project changed although the table is too large"; };
 
     EXPECT_FALSE(CreateNewProject(p, NewProjectSource::Token, 0x0A1B2C3D, library, ui, kCaption));
     EXPECT_EQ(p.properties, DefaultProperties(0x01020304));
